The amortization screen cannot show large amounts properly. A monthly payment of $10,000 or more comes out with a "%" in it and runs past its column, and the next smaller figure leaves the old last digits standing, so the screen shows a wrong amount. Typing an option amount longer than its entry field leaves similar leftovers on that row. Large loan figures and option amounts should be readable without the "%", and a newly written figure should leave no trace of an earlier one on its row. Amounts that fit today must look exactly as they do now.

The figures on this screen are written at fixed positions through three pictures: `kBalancePicture` from column 25, `kPaymentPicture` from column 28 and `kOptionPicture` from column 62. The widths are chosen so that the balance and the payment both end in column 35 and their decimals line up. That works as long as an amount fits its picture, and nothing in the show functions deals with one that does not.

`kPaymentPicture` is "$####.##", which holds at most 9999.99. A payment above that is ordinary for a loan of a million and a half, so this is not an exotic case. `formatPicture` follows PRINT USING: a result too long for its field comes out as "%" followed by the whole result. Since the "$" in front is literal text, a payment of 12345.67 becomes "$%12345.67", which is ten characters instead of eight.

The odd sign is the smaller problem. Those ten characters start in column 28 and end in column 37, two past the column where the decimals should stop. `showPaymentFigures` is called again after an option changes the loan, and it only writes the characters of the new text. If the payment then drops to 950, "$ 950.00" covers columns 28 to 35 and the old "67" stays in columns 36 and 37. The row then reads "$ 950.0067", which looks like a figure and is a wrong one.

The option amounts have the same weakness from a second source. `readOptionAmount` blanks eight cells at column 64, but `readLine` accepts far more than eight characters and echoes them in the field colours. Typing "$12,500.00" fills columns 64 to 73. The amount parses to 12500, and `showOptionAmount` writes "$ 12500.00" in columns 62 to 71. The last two typed zeros remain in columns 72 and 73, still in the field colours, so the row reads "$ 12500.0000".

Both cases come from the same cause: a figure knows where it starts but not which cells belong to it. So I describe each group of figures as an `AmountColumn`, with its usual picture, the column where that picture ends, and the first and last column the figure may use. Writing a figure then means blanking that whole run and putting the text into it.

The free space comes from the labels. On the left, the longest ones, such as "PRINCIPAL PORTION" from column 5, are 17 characters and end in column 21, so a figure may start in column 23 and still leave a blank after the label. That gives 13 cells up to column 35. On the right, "ADDITIONAL PAYMENT" with its key sign ends in column 61, directly before the amount, so an option amount can only grow to the right, where the row is free up to column 80 as far as this screen draws it.

Thirteen cells hold "$#########.##", so that becomes the second picture, tried when the usual one is too small. It carries amounts up to 999,999,999.99. I detect the misfit by comparing the length of the result with the length of the picture. These pictures have no escape characters, so a fitting result is exactly as long as its picture and an overflowing one is always longer.

Something still has to happen to an absurd amount, because a typed number may be anything a float holds. For those I fall back to `numberText`, which gives 7 significant digits and the exponent form. Its longest result for such an amount, such as "-1.234568E+38", is also 13 characters, so it fits the same cells. A `static_assert` ties the column widths to the wide picture, so that a later change of a position cannot quietly break this.

I considered simply giving the payments the balance picture from column 25. That would cure the five-digit payment, but it would move the "$" of every ordinary payment three columns to the left and would still leave remnants for anything larger. Trying the usual picture first keeps the present look for everything that fits today.

The placement rule is the same for both sides: the text ends in `endCol`, but never starts before `firstCol`. With the new lines, 12345.67 becomes "$    12345.67" in columns 23 to 35, with the decimals under those of the balance. A following 950 is "$ 950.00" from column 28, exactly as now, with columns 23 to 27 blank. An option amount of 2500000 does not fit its usual picture, so it starts in column 62 and runs to column 74 as "$  2500000.00".

I blank first and write the text second, rather than building one padded string. The cursor then ends right after the figure, as it does today, instead of at the end of the blanked run. On its own the console only shows the screen when it reads or waits, so the moment of blanking is not seen. For option rows the run ends in column 80. Reaching that column does not wrap anything here, because the text is located again straight afterwards.

Entry needs one more step. If a row already shows a wide option amount, its tail lies beyond the eight cells that `readOptionAmount` blanks, and the agent would be typing towards old digits. So before the field is laid out, columns 72 to 80 are blanked in the normal colours. I leave columns 62 and 63 alone, so the "$" in front of the field stays while the amount is typed. What the agent types past the field on that row goes when the amount is written back, and `amortization_options.cpp` does call `showOptionAmount` for the irregular payment once it has been read.

The interest rate and the years use the balance picture too, so they go through the same `kBalanceColumn`. For a rate of 8.5 the result is still "$      8.50" from column 25. Sending them the same way also avoids keeping the picture and its starting column apart from the description of the column.

A test should pin three things through `rowText` and, for the colours, `at`. A payment of 12345.67 followed by 950 must leave row 11 identical to a screen that only ever showed 950. An option typed as "$12,500.00" and written back must leave columns 72 to 80 blank in the normal colours. Amounts at the edge matter as well: 9999.99 must keep the usual picture from column 28, while 10000 takes the wide one, and a value such as 1.5E+12 must appear without "%" and stay within column 35.

@@ -5,26 +5,79 @@
  * column 40 on rows 9 to 15 is shared by the help box, the notes of the options and the mode
  * title, so what was written last is what shows. Nothing here changes the worksheet or the option
  * state; typed amounts go back to the caller.
+ *
+ * Each figure owns a run of columns on its row. The run is blanked whenever the figure is written,
+ * so a long amount, or a long entry typed on the row, leaves nothing beside a shorter one. An
+ * amount too large for its usual picture takes more of the run.
  */
 #include "screens/loans/amortization_screen.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/cp437.hpp"
 #include "base/number_text.hpp"
 #include "base/picture.hpp"
+#include "console/screen.hpp"
 #include "screens/recovery.hpp"
 
 namespace closewrite {
 
 namespace {
 
-// The starting columns go with these widths: 11 characters from column 25 and 8 from column 28
-// both end in column 35, so the decimals line up.
-constexpr std::string_view kBalancePicture = "$#######.##";
-constexpr std::string_view kPaymentPicture = "$####.##";
-constexpr std::string_view kOptionPicture = "$######.##";
+// The cells a figure owns on its row, from firstCol to lastCol. An amount that fits the usual
+// picture ends in endCol, so the decimals of the figures below each other line up.
+struct AmountColumn {
+    std::string_view picture;
+    int firstCol;
+    int endCol;
+    int lastCol;
+
+    constexpr int width() const { return lastCol - firstCol + 1; }
+};
+
+// The labels on the left end by column 21, so these figures can grow to the left: the usual 11
+// characters start in column 25 and the usual 8 in column 28.
+constexpr AmountColumn kBalanceColumn{"$#######.##", 23, 35, 35};
+constexpr AmountColumn kPaymentColumn{"$####.##", 23, 35, 35};
+// The labels of the options reach column 61, so their amounts can only grow to the right.
+constexpr AmountColumn kOptionColumn{"$######.##", 62, 71, Screen::kCols};
+
+// For an amount that the usual picture of its column cannot hold. The longest text of numberText,
+// such as "-1.234568E+38", has the same 13 characters, so a column that holds one holds both.
+constexpr std::string_view kWidePicture = "$#########.##";
+static_assert(kBalanceColumn.width() >= static_cast<int>(kWidePicture.size()));
+static_assert(kPaymentColumn.width() >= static_cast<int>(kWidePicture.size()));
+static_assert(kOptionColumn.width() >= static_cast<int>(kWidePicture.size()));
+
+// The amount in the usual picture if it fits, else in the wide one, else as numberText writes it.
+std::string amountText(std::string_view usualPicture, float amount) {
+    for (const std::string_view picture : {usualPicture, kWidePicture}) {
+        const std::string text = formatPicture(picture, {amount});
+        // A result too long for its field comes with a "%" and is longer than the picture.
+        if (text.size() <= picture.size()) return text;
+    }
+    return numberText(amount);
+}
+
+// Blanks the cells of a row from one column to another, both included, in the colours in force.
+void blankCells(Console& console, int row, int firstCol, int lastCol) {
+    const std::string blanks(static_cast<std::size_t>(lastCol - firstCol + 1), ' ');
+    console.printAt(row, firstCol, blanks);
+}
+
+// Writes an amount into its column and blanks the rest of the column. The text is written last,
+// so the cursor stands right after it.
+void showAmount(Console& console, int row, const AmountColumn& column, float amount) {
+    const std::string text = amountText(column.picture, amount);
+    const int alignedCol = column.endCol + 1 - static_cast<int>(text.size());
+    blankCells(console, row, column.firstCol, column.lastCol);
+    console.printAt(row, std::max(column.firstCol, alignedCol), text);
+}
 
 // Each title is 32 characters wide, so a new one covers the old one with no blanking between them.
 std::string_view modeTitle(CalculationMode mode) {
@@ -88,21 +141,21 @@
 }
 
 void showLoanAmount(Desk& desk) {
-    desk.console.printAt(5, 25, formatPicture(kBalancePicture, {desk.worksheet.loanAmount}));
+    showAmount(desk.console, 5, kBalanceColumn, desk.worksheet.loanAmount);
 }
 
 void showPaymentFigures(Desk& desk) {
     const Worksheet& w = desk.worksheet;
     Console& console = desk.console;
-    console.printAt(11, 28, formatPicture(kPaymentPicture, {w.monthlyPrincipalInterest}));
-    console.printAt(13, 28, formatPicture(kPaymentPicture, {w.monthlyInterest}));
-    console.printAt(15, 28, formatPicture(kPaymentPicture, {w.monthlyPrincipal}));
+    showAmount(console, 11, kPaymentColumn, w.monthlyPrincipalInterest);
+    showAmount(console, 13, kPaymentColumn, w.monthlyInterest);
+    showAmount(console, 15, kPaymentColumn, w.monthlyPrincipal);
 }
 
 void showOptionAmount(Ui& ui, int row, float amount) {
-    // Ten characters from column 62 reach column 71, so the amount as it was parsed covers the
-    // 8-column entry field at column 64.
-    ui.console.printAt(row, 62, formatPicture(kOptionPicture, {amount}));
+    // The column runs from 62 to the right edge, so the amount as it was parsed replaces the
+    // 8-column entry field at column 64 and whatever was typed past it on the row.
+    showAmount(ui.console, row, kOptionColumn, amount);
 }
 
 void showOptionAmounts(Ui& ui, const AmortizationState& state) {
@@ -123,9 +176,9 @@
     console.printAt(5, 5, "LOAN BALANCE...");
     showLoanAmount(desk);
     console.printAt(7, 5, "INTEREST RATE..");
-    console.printAt(7, 25, formatPicture(kBalancePicture, {w.interestRate}));
+    showAmount(console, 7, kBalanceColumn, w.interestRate);
     console.printAt(9, 5, "YEARS FINANCED.");
-    console.printAt(9, 25, formatPicture(kBalancePicture, {w.termYears}));
+    showAmount(console, 9, kBalanceColumn, w.termYears);
     console.printAt(11, 5, "MONTHLY PAYMENT..");
     console.printAt(13, 5, "INTEREST PORTION.");
     console.printAt(15, 5, "PRINCIPAL PORTION");
@@ -149,6 +202,10 @@
 
 float readOptionAmount(Ui& ui, int row, bool toneBeforeReading) {
     Console& console = ui.console;
+    // The end of a wide amount would otherwise stand right of the entry field while the new one
+    // is typed.
+    ui.normalColors();
+    blankCells(console, row, kOptionColumn.endCol + 1, kOptionColumn.lastCol);
     ui.fieldColors();
     console.printAt(row, 64, "        ");
     if (toneBeforeReading) promptTone(console);
